The collection writer checks mishandle a removal that names no figure. brokenByRemove looks up the line of figure k without testing that k is in range or that the layout could be read, so a bad number or mismatched data reads out of bounds instead of giving an answer. A number the collection does not hold should pass when nothing is taken and be reported when something is. A removal that takes nothing should be told apart from a refusal, which should keep its own reason. The figure reported as removed should be the right one, and removing an appended figure twice should take nothing the second time.

brokenByRemove asks CollectionFile::withoutFigure for the collection without figure k, reads the layout of the same data, and goes straight to layout->figures.lines.at(k - 1). Nothing in between tests k or the layout. The function therefore relies on two assumptions that it never states: that k is one of the loader's figure numbers, and that data still reads as a collection. If either is false, the helper itself fails before it can say anything about the writer.

Take a collection of three figures. With k = 0 the present code evaluates lines.at(-1), and with k = 4 it evaluates lines.at(3), which is one past the last index. QList::at asserts on both in a debug build, and in a release build the behaviour is undefined. Neither result tells a test author anything. The present callers derive k from the figure count, so they stay in range, but a property helper should survive the one input that is most natural to try next.

An absent number is also a case with a defined answer. Removal::removed is documented as nullopt when the file has no such figure, so the property is simple: asking for a number outside 1 to the count must not take a figure. I prefer to check that property rather than reject such a k as misuse, because the writer does make a promise here. With three figures, k = 0 and k = 4 then give an empty result when the writer refuses or reports nothing removed. They give "remove 4: took a figure the collection does not hold", or the same text with 0, when it reports a figure.

I deliberately do not compare the content in that branch. The declaration says what removed holds when there is no such figure, but it does not say clearly what content holds, and a helper should not invent a promise. The range test uses before.figures, because before is the loader's own reading and the loader's count is what gives k its meaning.

The layout needs its own guard even when k is in range. If data and before do not belong together, layoutOf can return nullopt, or it can hold fewer than k figures. Both are reported with a message that starts with "remove" and the number. I compare k with the size of figures.lines instead of requiring the two counts to be equal, since the safety of the lookup is all that this step needs.

There is a related problem with the reason text. The present code passes the same why to withoutFigure and then to layoutOf, and the refusal message is built afterwards from why. Whether layoutOf touches the string on success is something I would have to check, but the helper should not depend on it. A separate layoutWhy keeps the writer's reason for refusing intact, and it gives the layout failure its own reason.

The mirror image of a bad number is a good number for which the writer takes nothing. brokenByAppend folds this into the refusal, so it returns "removing the appended figure refused: " followed by why, which is probably empty because nothing was refused. brokenByRemove never looks at removed->removed. If the content came back unchanged for k = 3 of three figures, it would normally say "remove 3: the figures are not the ones expected", which is true but hides the cause. Both should say that no figure was removed, so this becomes "remove 3: no figure was removed".

Once that optional is read, its value deserves a check too. At present brokenByAppend tests only that a record is there, and a writer that removes figure 2 while reporting figure 1 passes both helpers. The expected record is at hand in both places: added in brokenByAppend, and the entry at k - 1 in brokenByRemove. I compare the two in the way sameFigures already compares each pair, from field 1 on, so the number may differ. That means moving its lambda into a named function that both uses share, instead of writing the rule twice. A small helper then serves both callers, with the step name as its prefix, as compare does.

The absent-number case should also be exercised by the checks that already run, because otherwise it waits for a caller to pass an odd k. brokenByAppend has a natural place for it. With five figures before, the append makes figure 6, and the first removal takes it away again. After the comparison with shrunk succeeds, number 6 names nothing, so a second removal must take nothing. Calling brokenByRemove with removed->content, shrunk and count + 1 says exactly that.

Results for a correct writer and a valid k stay empty, so the present callers should see no difference. Tests for the helpers themselves should pin k = 0 and k = count + 1 on a small collection, both giving an empty string. A data argument whose header does not parse, passed with a valid before, should give a message and no crash.

@@ -13,14 +13,15 @@
 
 using FigureFile::Record;
 
-// Figures compared as the loader uses them: a record's number only has to be above 0,
-// which every figure's is.
+// One figure compared as the loader uses it: a record's number only has to be above 0, which
+// every figure's is. The comparison starts at field 1, so field 0, the number, may differ.
+bool sameFigure(const Record& x, const Record& y) {
+    return std::equal(x.begin() + 1, x.end(), y.begin() + 1);
+}
+
 bool sameFigures(const QList<Record>& a, const QList<Record>& b) {
-    // The four-iterator std::equal fails on differing counts. Each pair of records is then
-    // compared from field 1 on, so field 0, the number, may differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
-        return std::equal(x.begin() + 1, x.end(), y.begin() + 1);
-    });
+    // The four-iterator std::equal fails on differing counts.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFigure);
 }
 
 // Returns the first broken property, prefixed by step, checked in this order: refusal, header,
@@ -69,6 +70,17 @@
             !(record && afterNumber(got.at(i)) == afterNumber(expected.at(i))))
             return QStringLiteral("remove: line %1 changed").arg(i + 1);
     }
+    return {};
+}
+
+// What is wrong with the figure a removal reports, prefixed by step. Returns an empty string
+// when the removal took a figure and it is the expected one.
+QString wrongFigure(const QString& step, const CollectionFile::Removal& removal,
+                    const Record& expected) {
+    if (!removal.removed)
+        return step + QStringLiteral(": no figure was removed");
+    if (!sameFigure(*removal.removed, expected))
+        return step + QStringLiteral(": another figure is reported as removed");
     return {};
 }
 
@@ -121,24 +133,44 @@
     if (const QString broken = compare(QStringLiteral("append"), grown, *appended);
         !broken.isEmpty())
         return broken;
-    // Removal must succeed and report that a figure was removed. A result that removed nothing
-    // counts as a refusal.
+    // Removal must succeed and report the appended figure as the one removed.
     const std::optional<CollectionFile::Removal> removed =
         CollectionFile::withoutFigure(*appended, count + 1, &why);
-    if (!removed || !removed->removed)
+    if (!removed)
         return QStringLiteral("removing the appended figure refused: ") + why;
+    const QString step = QStringLiteral("append, then remove");
+    if (const QString broken = wrongFigure(step, *removed, added); !broken.isEmpty())
+        return broken;
     LoaderReading shrunk = grown;
     // Only the figures return to those of before. The label stays grown's, so a label added by the
     // append must survive the removal.
     shrunk.figures = before.figures;
-    return compare(QStringLiteral("append, then remove"), shrunk, removed->content);
+    if (const QString broken = compare(step, shrunk, removed->content); !broken.isEmpty())
+        return broken;
+    // The appended figure's number names no figure now, so removing it again must take nothing.
+    return brokenByRemove(removed->content, shrunk, count + 1);
 }
 
 QString brokenByRemove(const QByteArray& data, const LoaderReading& before, int k) {
     QString why;
     const std::optional<CollectionFile::Removal> removed =
         CollectionFile::withoutFigure(data, k, &why);
-    const std::optional<FigureFile::Layout> layout = FigureFile::layoutOf(data, &why);
+    // A number outside 1 to the figure count names no figure. The removal may refuse it or report
+    // that nothing was removed, but it must not take a figure.
+    if (k < 1 || k > before.figures.size()) {
+        if (removed && removed->removed)
+            return QStringLiteral("remove %1: took a figure the collection does not hold").arg(k);
+        return {};
+    }
+    // The layout has its own reason, so that why keeps the removal's.
+    QString layoutWhy;
+    const std::optional<FigureFile::Layout> layout = FigureFile::layoutOf(data, &layoutWhy);
+    if (!layout)
+        return QStringLiteral("remove %1: the layout cannot be read: ").arg(k) + layoutWhy;
+    if (k > layout->figures.lines.size())
+        return QStringLiteral("remove %1: the layout holds only %2 figures")
+            .arg(k)
+            .arg(layout->figures.lines.size());
     // k is 1-based. The layout's line numbers are 1-based, so subtracting 1 gives the index that
     // keptLines removes.
     const int line = layout->figures.lines.at(k - 1) - 1;
@@ -146,8 +178,11 @@
         return line < layout->headerLines ? QString()
                                           : QStringLiteral("remove %1 refused: ").arg(k) + why;
     LoaderReading expected = before;
-    expected.figures.removeAt(k - 1);
-    const QString broken = compare(QStringLiteral("remove %1").arg(k), expected, removed->content);
+    const Record taken = expected.figures.takeAt(k - 1);
+    const QString step = QStringLiteral("remove %1").arg(k);
+    if (const QString wrong = wrongFigure(step, *removed, taken); !wrong.isEmpty())
+        return wrong;
+    const QString broken = compare(step, expected, removed->content);
     // The byte-by-byte line check runs only after the loader's reading already matches.
     return broken.isEmpty() ? keptLines(data, removed->content, line) : broken;
 }
